The full-screen benchmarks time one pair of huge triangles, and that pair is drawn plain: nothing shows what vertex fog or alpha blending costs per pixel. Nor do they show how the time grows when the same pixels come from many small triangles, as they do in a game. Please add full-screen measurements of the bilinear textured pair with fog and with alpha blending, where fog factor and alpha vary over the screen. Also add runs covering the same screen with 32, 512 and 2048 triangles. The three existing pair benchmarks must keep their names and draw what they draw today.

The pair benchmarks exist to isolate the cost of a pixel. `ScreenPair` returns six vertices that cover the 640x480 screen with two triangles, and each iteration clears and draws them once. The item count is the number of iterations times `kWidth * kHeight`, so the reported rate is pixels per second. Three runs use it: untextured, textured with nearest filtering, and textured with bilinear filtering.

Two things are missing from that set. `Pair` always calls `SetVariant` with `bench::Variant::Plain`, so the pixel cost of fog and of blending never appears on its own. Each triangle also covers 153,600 pixels, so whatever the rasteriser does once per triangle or once per row is spread so thin that it disappears.

Passing another variant to `SetVariant` would not be enough for the first gap. Every vertex of the present pair has the specular value `0xFF000000u`, and a specular alpha of 255 means unfogged to this device. Every corner colour has alpha `0xFF` as well. A fogged run on those vertices would blend in none of the fog colour, and an alpha-blended run would be fully opaque. If the rasteriser has a shortcut for either case, now or later, the benchmark would time the shortcut.

The vertices therefore have to vary with the variant. For `Plain` I keep alpha and specular at `0xFF000000u`, as they are today. For the other two variants each corner takes its own alpha, 0xFF, 0xC0, 0x80 or 0x40, and the same value serves as the fog factor. That makes the interpolated value change across the screen, which is the case worth timing.

I could give the plain pair the varying alpha too, since it should be ignored when neither fog nor blending is on. I prefer not to rely on that. The existing numbers are only useful if they stay comparable, so the plain vertices should be the same values as before, with no argument needed about which fields are read.

For the second gap, the clean experiment changes the triangle size and nothing else. I cut the screen into n by n cells of two triangles each, at the same depth, with the texture still stretched once across the whole screen. The pixels, the texels they sample and the clear all stay the same, so the growth in time with n comes from the extra triangles and their shorter rows.

The present pair is simply this grid with n equal to 1, so one function can build both. `ScreenGrid` replaces `ScreenPair` and picks a corner colour from the parity of the column and the row. With n = 1 the four corners get the four colours they have now, and the vertices come out in the same order: `tl`, `tr`, `bl`, `tr`, `br`, `bl`. A separate builder for the grid would repeat the coordinates, colours and winding, and the two could drift apart.

Take the top right corner as an example. Today it is x = 640, y = 0, colour `0xFF20FF40u`, specular `0xFF000000u`, texture coordinates 1 and 0. In the new code `v(1, 0)` with n = 1 and `Plain` computes x = 640 * 1 / 1, picks corner 1, and combines `0x20FF40u` with `0xFF000000u`, which gives the same vertex. With `Fog` or `Alpha` the same corner gets colour `0xC020FF40u` and specular `0xC0000000u`, and the bottom right one gets `0x40FFFFFFu` and `0x40000000u`.

With n = 32 the vertex `v(1, 0)` lands at x = 20 and `v(0, 1)` at y = 15, so a triangle covers about 150 pixels and there are 2048 of them. With n = 4 there are 32 triangles of about 9,600 pixels, and with n = 16 there are 512 of about 600. The game-like frame is made of meshes of 11 to about 600 pixels a triangle, so the two finer grids fall in the range that matters there.

I choose powers of two for n so that the positions are exact in `float`: every cell edge falls on a whole pixel, and neighbouring cells compute their shared corners identically. With the usual fill rule each pixel is then drawn once, which the pixel count assumes. I stop at 32 because that already means 6,144 vertices in a single call. Whether the device has a limit on a much larger list would have to be checked before going finer.

`Pair` already takes two `bool` parameters, and a variant and a cell count on top of them would make the calls hard to read. The two flags also allow a combination that means nothing, bilinear filtering without a texture. I replace them with an enumeration of the three cases in use, Gouraud alone, nearest and bilinear, and give the variant and the cell count defaults. Since the function no longer draws just a pair, it becomes `CoverScreen`. The three existing calls ask for the same states as before: the filter argument is true only for bilinear, and the texture is loaded for the two textured cases.

The fog and alpha runs use the bilinear texture, because the fogged and blended variants are described as the plain one, textured, bilinear and modulated, plus the extra step. Comparing either with `BM_PairTexturedBilinearModulate` gives the cost of that step directly. Untextured or nearest versions would add runs without answering a new question. The grid is bilinear and plain for the same reason, and the existing bilinear pair serves as its n = 1 point.

The reported items stay pixels for the new runs as well. For the grid one could count triangles instead, but then its rate could not be set beside the pair's. The argument printed in the benchmark's name gives n, and the triangle count is 2 * n * n, so the cost per extra triangle can be worked out from the times. The clear remains part of every iteration, and it cancels out when two of these runs are subtracted.

If a test were to pin this down, it would check that the plain grid with n = 1 yields exactly the six old vertices, and that larger values of n yield 6 * n * n vertices whose bottom right corner is at 640, 480 with texture coordinates 1, 1. It could also check that the picture of the fogged pair differs from the plain one, since that is the mistake the present vertices would hide.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of our rasteriser on a 640x480 5:6:5 target with a 16-bit Z buffer: one
-// screen-filling triangle pair, untextured and textured, the reference scene and the game-like
-// frame, on DEZOR_RASTER_THREADS threads (1 when unset).
+// screen-filling triangle pair, untextured, textured, fogged and blended, the same screen cut
+// into smaller triangles, the reference scene and the game-like frame, on DEZOR_RASTER_THREADS
+// threads (1 when unset).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +14,33 @@
 using bench::kHeight;
 using bench::kWidth;
 
-// Two triangles covering the screen, with colours at the corners and a texture stretched
-// across them (64x64 texels, so each one covers several pixels).
-std::vector<D3DTLVERTEX> ScreenPair()
+// The screen cut into n by n cells of two triangles (n = 1: one pair covering it), with colours
+// at the corners of each cell and a texture stretched across the whole screen (64x64 texels, so
+// each one covers several pixels). Plain vertices are opaque and unfogged; for the other variants
+// the alpha and the fog factor differ from corner to corner.
+std::vector<D3DTLVERTEX> ScreenGrid(int n, bench::Variant variant)
 {
     const float r = static_cast<float>(kWidth), b = static_cast<float>(kHeight);
-    auto v = [&](float x, float y, D3DCOLOR c)
-    { return D3DTLVERTEX{x, y, 0.5f, 1.0f, c, 0xFF000000u, x / r, y / b}; };
-    D3DTLVERTEX tl = v(0, 0, 0xFFFF4020u), tr = v(r, 0, 0xFF20FF40u), bl = v(0, b, 0xFF4020FFu),
-                br = v(r, b, 0xFFFFFFFFu);
-    return {tl, tr, bl, tr, br, bl};
+    // Top left, top right, bottom left and bottom right of the first cell.
+    const D3DCOLOR colors[] = {0xFF4020u, 0x20FF40u, 0x4020FFu, 0xFFFFFFu};
+    const D3DCOLOR alphas[] = {0xFF000000u, 0xC0000000u, 0x80000000u, 0x40000000u};
+    auto v = [&](int column, int row)
+    {
+        const int corner = (row & 1) * 2 + (column & 1);
+        const D3DCOLOR a = variant == bench::Variant::Plain ? 0xFF000000u : alphas[corner];
+        const float x = r * static_cast<float>(column) / static_cast<float>(n);
+        const float y = b * static_cast<float>(row) / static_cast<float>(n);
+        return D3DTLVERTEX{x, y, 0.5f, 1.0f, colors[corner] | a, a, x / r, y / b};
+    };
+    std::vector<D3DTLVERTEX> t;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+        {
+            const D3DTLVERTEX tl = v(column, row), tr = v(column + 1, row),
+                              bl = v(column, row + 1), br = v(column + 1, row + 1);
+            t.insert(t.end(), {tl, tr, bl, tr, br, bl});
+        }
+    return t;
 }
 
 std::vector<uint16_t> Checker(int size)
@@ -35,8 +53,17 @@
     return t;
 }
 
-// Clears and draws the pair once an iteration.
-void Pair(benchmark::State& state, bool textured, bool bilinear)
+// The vertex colours alone, or a texture modulated by them with either filter.
+enum class Paint
+{
+    Gouraud,
+    Nearest,
+    Bilinear,
+};
+
+// Clears and covers the screen with n by n cells once an iteration; the items are pixels.
+void CoverScreen(benchmark::State& state, Paint paint,
+                 bench::Variant variant = bench::Variant::Plain, int n = 1)
 {
     bench::OurDevice d;
     if (!d.Ok())
@@ -44,17 +71,17 @@
         state.SkipWithError("no device");
         return;
     }
-    d.SetVariant(bench::Variant::Plain, bilinear);
-    if (textured)
+    d.SetVariant(variant, paint == Paint::Bilinear);
+    if (paint != Paint::Gouraud)
         d.LoadTextures({bench::Texture{64, Checker(64)}});
     else
         d.NoTexture();
-    const std::vector<D3DTLVERTEX> pair = ScreenPair();
+    const std::vector<D3DTLVERTEX> triangles = ScreenGrid(n, variant);
     for (auto _ : state)
     {
         d.Clear();
         d.BeginScene();
-        d.DrawTriangles(pair);
+        d.DrawTriangles(triangles);
         d.EndScene();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -62,21 +89,47 @@
 
 void BM_PairGouraudZ(benchmark::State& state)
 {
-    Pair(state, false, false);
+    CoverScreen(state, Paint::Gouraud);
 }
 BENCHMARK(BM_PairGouraudZ)->Unit(benchmark::kMillisecond);
 
 void BM_PairTexturedNearestModulate(benchmark::State& state)
 {
-    Pair(state, true, false);
+    CoverScreen(state, Paint::Nearest);
 }
 BENCHMARK(BM_PairTexturedNearestModulate)->Unit(benchmark::kMillisecond);
 
 void BM_PairTexturedBilinearModulate(benchmark::State& state)
 {
-    Pair(state, true, true);
+    CoverScreen(state, Paint::Bilinear);
 }
 BENCHMARK(BM_PairTexturedBilinearModulate)->Unit(benchmark::kMillisecond);
+
+// The bilinear pair with vertex fog, then blended with the vertex alpha: what each adds to a
+// pixel.
+void BM_PairTexturedBilinearFog(benchmark::State& state)
+{
+    CoverScreen(state, Paint::Bilinear, bench::Variant::Fog);
+}
+BENCHMARK(BM_PairTexturedBilinearFog)->Unit(benchmark::kMillisecond);
+
+void BM_PairTexturedBilinearAlpha(benchmark::State& state)
+{
+    CoverScreen(state, Paint::Bilinear, bench::Variant::Alpha);
+}
+BENCHMARK(BM_PairTexturedBilinearAlpha)->Unit(benchmark::kMillisecond);
+
+// The bilinear pair's pixels drawn as 2 * n * n triangles: what grows with n is the cost of the
+// triangles.
+void BM_GridTexturedBilinearModulate(benchmark::State& state)
+{
+    CoverScreen(state, Paint::Bilinear, bench::Variant::Plain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridTexturedBilinearModulate)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // A scene of dezor-bench-scene in each variant (a frame an iteration).
 void DrawScene(benchmark::State& state, const bench::Scene& scene)
